Documents built in code can hold binary values, but writing one out replaces the bytes with null, so the data is lost without any error. Binary values should be written as JSON strings holding the bytes in standard padded base64, so that a reader can recover them.

In `Write`, the `Value::value_t::binary` case calls `w.Null()`, with the remark that the text parser never produces such a value. That is true of parsed documents, but a `Value` assembled in code can hold a byte container. For such a document the output is valid JSON in which the bytes have silently turned into null, and a reader cannot tell that from a real null.

JSON has no binary type, so the bytes need a text form. An array of numbers would fit the grammar, but it takes up to four characters per byte, commas included. Passing the raw bytes to `w.String` is worse, because the `Writer` replaces invalid UTF-8 and would corrupt them. Standard base64 with padding is compact, plain ASCII and widely decodable, so I encode the bytes first and hand the result to `w.String`. The encoder is a small helper local to this source file, since `Write` is its only user.

The helper takes three bytes at a time, fills a short final group with zero bits, and puts `=` where there is no data. Take an object whose `sig` member holds the bytes 0x4D 0x61. Today it comes out as `{"sig":null}`; with the change it becomes `{"sig":"TWE="}`. The single byte 0x4D gives `"TQ=="`, and the three bytes 0x4D 0x61 0x6E give `"TWFu"` with no padding. An empty container becomes an empty string, which keeps it distinct from null. The optional subtype tag has no place in a plain string, so it is dropped, and the comment on the case says so.

A caller that writes a binary value will see a string where it got null before. The callers I know of build their bodies from text, numbers and arrays, so they are probably unaffected. Tests should pin down lengths zero to three, to cover each padding form, and include a byte above 0x7F to show that high bits survive.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace platform::json {
+
+namespace {
+
+// The bytes in standard base64, padded with "=" to a multiple of four characters.
+std::string Base64(const Value::binary_t& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<Value, errors::Error> Parse(std::string_view text) {
   try {
@@ -94,7 +112,9 @@
       w.EndObject();
       return;
     case Value::value_t::binary:
-      w.Null();  // never produced by the text parser
+      // Never produced by the text parser, but a document built in code can hold one. The subtype
+      // is dropped.
+      w.String(Base64(v.get_binary()));
       return;
   }
 }
